The output file code repeats the conversion of a typed name into the path given to the system at each place that needs it, and some places trim trailing blanks separately. Keep that rule in one place so the steps cannot drift apart. Behaviour must not change.

A typed name becomes a system path in two steps: its trailing blanks come off, then its CP437 bytes are converted to the locale's character set. Today `exists` and the reader in `open_for_append` each spell out both steps in one nested expression. `open_with` trims first and converts inside the `::open` call, and `reason_for` receives the trimmed CP437 name and converts it again before `::stat`. That makes four conversions and three trims for one rule, and the comment explaining it stands only in `open_with`. If one place changed alone, `exists` could check a different file from the one that is then opened. The dialog that chooses between `open_for_append` and `create` relies on `exists` for that decision.

I put both steps into a small local function, `system_path`, and move the explanation there. `open_with` calls it once and keeps the result, so the path it hands to `reason_for` is exactly the one it tried to open. `reason_for` then needs no conversion, and its comment should say that it expects a system path. The alternative is to convert inside `trimmed_file_name`, but that is wrong: the console and the dialog use that function to build messages, so its result has to stay in CP437.

Take a name of the byte 0x81 (ü), then `.txt` and three blanks, under a UTF-8 locale. Under the present lines `exists`, `open_with` and the reader each arrive at the bytes C3 BC followed by `.txt`, and `reason_for` gets there by converting the trimmed name again. Under the new lines each of them uses the same bytes from `system_path`. For `OUT.TXT` followed by blanks, both versions give `OUT.TXT`. The flags, the 0644 mode and the order of the checks stay as they are, and `name_` still takes the name as typed.

The risk is a path converted twice, which would garble accented names, so `reason_for` must lose its own conversion at the same moment as `open_with` starts passing the converted path. A useful test creates a file under a padded, accented name, checks `exists`, and appends to it when its last line has no line end. A second test opens a FIFO without a reader under such a name and expects "no program is reading this FIFO", because that text depends on `reason_for` finding the right file.

@@ -43,10 +43,16 @@
   bool already_pending_ = false;
 };
 
-// The system's reason for errno, in the words a user can act on.
+// The path handed to the system for a name as typed. The name is CP437 and
+// may end in blanks; the file system holds names in the locale's character
+// set, without those blanks.
+std::string system_path(std::string_view name) { return system_charset().from_cp437(trimmed_file_name(name)); }
+
+// The system's reason for errno, in the words a user can act on; `path` is
+// a system_path.
 std::string reason_for(int error, const std::string& path) {
   struct stat st {};
-  if (error == ENXIO && ::stat(system_charset().from_cp437(path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
     return "no program is reading this FIFO";
   }
   return std::strerror(error);
@@ -63,18 +69,16 @@
 
 bool OutputFile::exists(std::string_view name) {
   struct stat st {};
-  return ::stat(system_charset().from_cp437(trimmed_file_name(name)).c_str(), &st) == 0;
+  return ::stat(system_path(name).c_str(), &st) == 0;
 }
 
 std::string OutputFile::open_with(std::string_view name, int flags) {
   close();
-  const std::string path = trimmed_file_name(name);
+  const std::string path = system_path(name);
   // O_NONBLOCK: a FIFO without a reader (or a device that waits for a
   // carrier) is refused at once instead of holding the program in open().
   // Once open, the file is written blocking like any other.
-  // The name as typed is CP437; the file system holds names in the
-  // locale's character set.
-  const int fd = ::open(system_charset().from_cp437(path).c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return reason_for(errno, path);
   const int status = ::fcntl(fd, F_GETFL);
   struct stat st {};
@@ -108,8 +112,7 @@
   // else a whole CR LF.
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || st.st_size == 0) return {};
-  const int reader =
-      ::open(system_charset().from_cp437(trimmed_file_name(name)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = ::open(system_path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (reader < 0) return {};
   char last = '\n';
   const bool read = ::pread(reader, &last, 1, st.st_size - 1) == 1;
